The download window tells its user too little. When a server does not give the size, nothing appears while bytes arrive. When a download ends, the window itself never says whether it succeeded, failed or was cancelled, nor under which name the file was saved, although a taken name leads to a numbered one. A new download also starts under the previous one's bar and percentage. Please give the window a status line covering connecting, amount received, estimated time left and outcome, and start each accepted download with a clean display. Existing progress and outcome texts must keep their wording.

The outcome of a download goes to one place today: cmdDownload_Click writes "成功" or "失败" into the label that m_floating.downloadOutcome() returns. That label belongs to the floating window and is a hidden one, so a user who looks at the download window learns the result only by inference. A full bar suggests success, and a bar that has stopped growing suggests some kind of failure.

Progress has a similar gap. oDownload_OnProgress returns at once when total is zero or less, and CFileDownload reports -1 as the total when the server does not state a size. For such a server the window shows the same thing during the whole transfer as it does while idle, apart from the disabled download button. The received amount and the speed are both passed to the handler, but they are dropped.

The third problem is stale state. cmdDownload_Click copies the address, disables the button and goes on to the transfer without touching labProgress or the window title. If one download stops at 37.50%, the next one starts with eleven cells and that percentage still on display, and they stay until the first report with a known size. With a server that gives no size, they stay for the whole transfer.

I want a separate line of text below the bar rather than more text in the title or in labProgress. The title format and the row of cells are existing texts that other code or tests may read, so they should keep their wording. There is also room for it: the window is 3075 twips high and labProgress ends at 1080 + 195 = 1275. A label at 1380 with a height of 1500 ends at 2880, which still lies inside the window.

The class declaration stays as it is, so the new label cannot become a member. The constructor already gives its controls object names so that findChild can reach them, and I use the same mechanism inside this file. The label is a child of the window, is named labStatus, and a small helper looks it up. It has to be created and named before placeControls runs, because placeControls then looks it up by that name. The comment about the five controls has to change with that.

The label shows a file path, and that path is partly derived from a web address. QLabel guesses the text format by default, so I set Qt::PlainText to have the name displayed literally. I also turn on word wrap and align the text to the top left, since a long path may need more than one line and the label is taller than one line.

While a download runs, the status line states the received amount from the first progress report on. With a known size it adds the total and, where possible, an estimate of the time left. With a negative total it says that the size is unknown and gives the speed, because the title does not show the speed in that case. A total of exactly zero counts as known, so an empty file reads "0 B / 0 B" instead of claiming an unknown size. The bar and the title still need a positive total, because the share is a division by it.

Take 3 MiB received out of 8 MiB at 512 kilobytes per second. Today the share is 0.375, the bar has 11 cells and the title shows 37.50%. All of that stays, and the status line adds "已接收 3.0 MB / 8.0 MB,剩余约 10 秒", because the remaining 5120 kilobytes at 512 per second take 10 seconds. With the same 3 MiB and a total of -1, the present handler returns without showing anything. The new one shows "已接收 3.0 MB,总大小未知,速度 = 512KB/S".

The estimate needs care at its limits. The speed arrives as a whole number of kilobytes per second, so a very slow transfer can report 0, and dividing by that must not happen. In that case, and when received has reached total, the line shows only the amounts. I round the seconds up so that a running transfer never claims 0 seconds. I take a kilobyte as 1024 bytes, which is probably how CFileDownload computes it. If it uses 1000, the estimate is off by about two percent, which an approximate figure tolerates.

On success the line shows savedPath() rather than the path that was requested. StartDownloading moves on to sDest(1), sDest(2) and so on when the name is taken, so the requested name may belong to an older file. The path goes through QDir::toNativeSeparators, since the target is assembled with a forward slash and the user should see the form that the platform uses.

A cancelled download and a failed one both make StartDownloading return false, so the click handler cannot tell them apart by the result alone. cmdCancel_Click therefore sets a dynamic property on the status label, but only while fBusy() is true, and the click handler clears it when a download starts. Comparing the label's current text would also work, but it would tie logic to wording and break if a progress report arrived in between. The result is checked first, so a cancel that comes too late to stop a successful transfer still reads as success. cmdCancel_Click still writes no outcome itself.

A second call of cmdDownload_Click during a transfer needs its own treatment, because StartDownloading refuses it at once with false. If that call reset the display or wrote a failure into the status line, it would misreport the transfer that is still running. I read fBusy() before the wait and leave the bar, the title and the status line alone for a refused call. The floating window's label still receives "失败" for it, as it does today.

The clean start consists of clearing labProgress, restoring windowCaption and setting the status to "正在连接…". I do this at the start of an accepted download and not at the end of the previous one, so the final bar and percentage stay readable next to the outcome. Writing the status after the wait is safe for the same reason that re-enabling cmdDownload there is: m_running keeps a close during the transfer from destroying the window before those lines have run.

Tests should emit OnProgress through oDownload() with totals of 8 MiB, -1 and 0 and with a speed of 0, and compare the status text while checking that the title wording for the known size is unchanged. A local server lets them cover success under a taken name, a failure and a cancel. One test should call cmdDownload_Click during a running transfer and check that the status line still describes the first one. Another should run two downloads in a row and check that the second starts with an empty bar and the plain caption.

@@ -1,6 +1,7 @@
 /*
  * Carries a download from the floating window's address field to its outcome label, with progress
- * drawn here on the way. cmdDownload_Click stays on the stack until the transfer ends, while the
+ * drawn here on the way and the outcome told here too, in the status line below the bar.
+ * cmdDownload_Click stays on the stack until the transfer ends, while the
  * cancel, close and progress handlers may run inside its wait. The window must therefore outlive
  * that call: m_running tells closeEvent whether it may schedule the destruction itself or must
  * leave it to the click handler, which learns of the close from m_closed.
@@ -14,9 +15,11 @@
 #include "shared/Twips.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -24,6 +27,60 @@
 
 const QString windowCaption = QStringLiteral("文件下载DEMO");
 constexpr int progressCells = 30;
+const QString statusName = QStringLiteral("labStatus");
+// Set on the status line when the user cancels the running download: the transfer itself reports
+// a cancel and a failure alike.
+constexpr char canceledProperty[] = "canceled";
+
+QLabel *statusLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(statusName);
+}
+
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte)
+        return QStringLiteral("%1 B").arg(bytes);
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg(double(bytes) / kilobyte, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(double(bytes) / megabyte, 0, 'f', 1);
+}
+
+QString timeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+QString progressText(qint64 received, qint64 total, qint64 kilobytesPerSecond)
+{
+    // The title shows the speed only beside a percentage, so it is told here instead.
+    if (total < 0) {
+        return QStringLiteral("已接收 %1,总大小未知,速度 = %2KB/S")
+            .arg(sizeText(received))
+            .arg(kilobytesPerSecond);
+    }
+    const QString amount
+        = QStringLiteral("已接收 %1 / %2").arg(sizeText(received), sizeText(total));
+    // a speed below one kilobyte per second arrives as 0 and allows no estimate
+    if (kilobytesPerSecond <= 0 || received >= total)
+        return amount;
+    // Rounded up: 5 MiB left at 512 KB/S take 10 seconds, one byte more takes 11.
+    const qint64 bytesPerSecond = kilobytesPerSecond * 1024;
+    const qint64 seconds = (total - received + bytesPerSecond - 1) / bytesPerSecond;
+    return amount + QStringLiteral(",剩余约 %1").arg(timeText(seconds));
+}
+
+QString outcomeText(bool ok, bool canceled, const QString &savedPath)
+{
+    // The saved name can differ from the address's, where that one was taken.
+    if (ok)
+        return QStringLiteral("已保存到 %1").arg(QDir::toNativeSeparators(savedPath));
+    return canceled ? QStringLiteral("下载已取消") : QStringLiteral("下载失败");
+}
 
 } // namespace
 
@@ -53,7 +110,15 @@
     cmdDownload->setObjectName(QStringLiteral("cmdDownload"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     labProgress->setObjectName(QStringLiteral("labProgress"));
-    // Needs all five controls to exist already.
+    // No member holds the status line; statusLabel finds it by its name.
+    auto *labStatus = new QLabel(this);
+    labStatus->setObjectName(statusName);
+    labStatus->setFont(controlFont);
+    // it shows file names, which are not to be read as markup
+    labStatus->setTextFormat(Qt::PlainText);
+    labStatus->setWordWrap(true);
+    labStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Needs all six controls to exist already, and the status line to have its name.
     placeControls();
 
     // every download replaces it with the floating window's address first
@@ -77,12 +142,22 @@
     Twips::place(cmdDownload, { 1800, 540, 1770, 465 });
     Twips::place(cmdCancel, { 3735, 540, 1770, 465 });
     Twips::place(labProgress, { 135, 1080, 5415, 195 });
+    Twips::place(statusLabel(this), { 135, 1380, 8820, 1500 });
 }
 
 void down::cmdDownload_Click()
 {
     txtURL->setText(m_floating.addressField()->text());
     cmdDownload->setEnabled(false);
+    // A call during a transfer is refused; the display then goes on describing that transfer.
+    const bool refused = m_oDownload->fBusy();
+    QLabel *const status = statusLabel(this);
+    if (!refused) {
+        labProgress->clear();
+        setWindowTitle(windowCaption);
+        status->setProperty(canceledProperty, false);
+        status->setText(QStringLiteral("正在连接…"));
+    }
     // Copied before the wait, so that the request and the file name come from the same text even
     // if the field changes meanwhile.
     const QString address = txtURL->text();
@@ -99,15 +174,22 @@
     // The label belongs to the floating window, so the outcome can still be read once this window
     // is gone.
     m_floating.downloadOutcome()->setText(ok ? QStringLiteral("成功") : QStringLiteral("失败"));
+    if (!refused) {
+        const bool canceled = status->property(canceledProperty).toBool();
+        status->setText(outcomeText(ok, canceled, m_oDownload->savedPath()));
+    }
     cmdDownload->setEnabled(true);
     // closed during the download: destroyed only now that nothing of it is in use
     if (m_closed && m_running == 0)
         deleteLater();
 }
 
-// Writes no outcome itself; that is left to the click handler when its wait returns.
+// Writes no outcome itself; that is left to the click handler when its wait returns. It only
+// notes that the user wanted the end.
 void down::cmdCancel_Click()
 {
+    if (m_oDownload->fBusy())
+        statusLabel(this)->setProperty(canceledProperty, true);
     m_oDownload->AbortDownloading();
 }
 
@@ -124,7 +206,8 @@
 
 void down::oDownload_OnProgress(qint64 received, qint64 total, qint64 kilobytesPerSecond)
 {
-    // a server that does not tell the size gives nothing to draw
+    statusLabel(this)->setText(progressText(received, total, kilobytesPerSecond));
+    // without a size there is no share for the bar and the title
     if (total <= 0)
         return;
     // For 3 of 8 MiB the share is 0.375: 11.25 cells round to 11, and the title shows 37.50%.
